A refused rectification leaves its window open so the user can put the count right, but the tests stop at the refusal. They never check that a corrected count is then accepted, and the case table does not check that "Confirmar" leaves the typed count, "Contado" and "Anticipo" alone.

Please cover both. The second check should apply to every refused case of the table. The correction should be covered for plans of codes 5, 23 and 2, and for code 22 with a count refused twice before a good one. Otherwise a refusal that blocks the window would go unnoticed.

The loop over the case table runs the user's steps, presses "Confirmar" and compares the messages. For a refused case it then expects the window to be visible and the stored rows to equal those read before the window opened, and it moves on with `continue`. The `pagos` column, which describes the instalments window afterwards, is therefore compared only when the rectification succeeds at once. For the refused cases I am looking at, that column is simply empty.

That leaves out the reason the window stays open at all. The comment at the top of the file promises that the window stays open with what was typed, and the only use of that is to let the user correct it. A program that refused the count properly, but then kept refusing every later count in the same window, would pass each refused case as the table stands. So would one that emptied the count box or flipped a check box while showing its message, because `isVisible()` and the stored rows say nothing about the fields.

Such a fault is plausible in this window. The header of `ReprogramarPlan` keeps state between checks: `hayErrorValidacion_`, and `cantCuotaAceptada_`, which holds what the count's check read when it last showed nothing. A flag that is not reset, or a remembered reading that is not forgotten, shows up only on a second attempt in the same window. A case that opens a fresh window each time cannot reach it.

I solve this with an option in the case table. `Caso` gets one last member, `corrige`, holding what the user changes after the refusal. It defaults to an empty `std::function`, so the rows that do not need it stay as they are. `pagos` keeps its meaning and now also serves a refused case that is put right: it is what the instalments window lists once the plan is finally rectified. A second list of expected instalments would only duplicate that column, so I do not add one.

In the loop, a refused case without `corrige` still ends with `continue`. With one, the messages are cleared, the correction runs, "Confirmar" is pressed again, and the only message expected is `kRectificado`. Control then falls through to the two checks that successful cases already use, namely that the window is closed and that its payments are listed as expected. The corrected road is thus held to the same standard as the direct one.

Take the code 5 plan of three paid instalments. Today the user types a count of 2, `kSuperior` appears twice, the rows are unchanged and the case is over. With the correction the same window then receives a count of 4, shows `kRectificado` once and closes, and the instalments window must list "1 CONFIRMADA", "2 CONFIRMADA", "3 CONFIRMADA" and "4". That is the result the next row of the table already expects when 4 is typed straight away, so it assumes no new rule of the program.

The other two corrections follow the same principle. For code 2 the count goes from 2 to 5, which the neighbouring row already shows being accepted. For code 23 the neighbouring row keeps the count and changes the value to 1200, so the correction types the count of 3 back and then that value. Staying with combinations that are known to be accepted matters here: if one of these cases fails, the cause is the earlier refusal and not some other rule about counts or values.

To check what was typed, I read the count and the states of "Contado" and "Anticipo" just before "Confirmar" and compare them after the refusal. This needs no expected value per row, so it covers every refused case of the table, including those where a box was ticked or unticked. I leave the amount and date boxes out on purpose. Pressing the button also takes the focus out of the last box, and an amount is probably rewritten in its regional form at that moment, which is a change of format and not a loss of what the user typed.

One correction per case still does not show that a refusal can be repeated. For that I want a separate test on a code 22 plan of 24 instalments, with instalment 10 paid and instalment 20 only generated. In one window the counts 15 and 19 are each refused with two `kSuperior` messages, and each time the box keeps the count and the rows stay as they were. Then 20 is accepted. A row of the table describes one refusal and one correction, and stretching it into a list of attempts would complicate every row for the sake of a single scenario.

The numbers are chosen for the boundary. 19 is one below the generated instalment, so a comparison that is off by one would let it through, while 20 equals that instalment and has to pass. The final list must have 20 lines, and the line at index 19 must read "20 GENERADA". I read it with `value(19)`, which gives an empty string when the list is too short, so a wrong length fails the check without crashing the test.

I do not add corrections for the moratorium, for the class 4 plans or for the convenio whose range is deleted. Putting those right involves more than the count, such as the percentage grid, the due dates or the ranges, and what the window should accept after a refusal there still has to be checked. Their refused rows gain the checks on the count and the two check boxes and nothing else.

No existing check is weakened. The three rows that gain a correction keep their plan, their first step and their two `kSuperior` messages, and only their descriptions grow to mention the count that follows. The comment at the top of the file has to mention the correction as well, since it states what these tests hold the program to, and the comment on `pagos` has to say that the column now also covers a plan that is put right.

@@ -7,7 +7,9 @@
 // count and again by "Confirmar", whatever was changed first; nothing is
 // written and the window stays open with what was typed.  One that keeps
 // every paid instalment is rectified, and the instalments window still
-// lists each payment under its line.
+// lists each payment under its line.  A refused count can be put right in
+// the window that refused it, and the plan is rectified then as if the good
+// count had been typed from the start.
 #include "RectificacionFixture.h"
 
 using namespace torven;
@@ -70,7 +72,11 @@
         std::function<void(T&)> plan;       // the plan and its payments
         std::function<void(T&)> usuario;    // what the user does before "Confirmar"
         QStringList mensajes;               // every message from the opening on
-        QStringList pagos;                  // rectified: the instalments window afterwards
+        // Rectified, at once or after `corrige`: the instalments window afterwards.
+        QStringList pagos;
+        // Refused: what the user changes in the same window before pressing
+        // "Confirmar" again; empty when the case ends with the refusal.
+        std::function<void(T&)> corrige = {};
     };
     const auto tresPagadas = [](int cd) {
         return [cd](T& t) {
@@ -124,17 +130,24 @@
     };
 
     const Caso casos[] = {
-        {"class 1 (code 5): a count below a paid instalment", 5, tresPagadas(5), [](T& t) { t.cuenta("2"); },
-         {kSuperior, kSuperior}, {}},
+        {"class 1 (code 5): a count below a paid instalment, then one that keeps them", 5, tresPagadas(5),
+         [](T& t) { t.cuenta("2"); }, {kSuperior, kSuperior},
+         {"1 CONFIRMADA", "2 CONFIRMADA", "3 CONFIRMADA", "4"}, [](T& t) { t.cuenta("4"); }},
         {"class 1 (code 5): a count that keeps them", 5, tresPagadas(5), [](T& t) { t.cuenta("4"); }, {kRectificado},
          {"1 CONFIRMADA", "2 CONFIRMADA", "3 CONFIRMADA", "4"}},
-        {"class 1 (code 23): a count below a paid instalment", 23, tresPagadas(23), [](T& t) { t.cuenta("2"); },
-         {kSuperior, kSuperior}, {}},
+        {"class 1 (code 23): a count below a paid instalment, then the plan's own with another value", 23,
+         tresPagadas(23), [](T& t) { t.cuenta("2"); }, {kSuperior, kSuperior},
+         {"1 CONFIRMADA", "2 CONFIRMADA", "3 CONFIRMADA"},
+         [](T& t) {
+             t.cuenta("3");
+             t.teclear("valorCuota", "1200");
+         }},
         {"class 1 (code 23): the same count, another value", 23, tresPagadas(23),
          [](T& t) { t.teclear("valorCuota", "1200"); }, {kRectificado},
          {"1 CONFIRMADA", "2 CONFIRMADA", "3 CONFIRMADA"}},
-        {"class 2 (code 2): a count below a paid instalment", 2, tresPagadas(2), [](T& t) { t.cuenta("2"); },
-         {kSuperior, kSuperior}, {}},
+        {"class 2 (code 2): a count below a paid instalment, then one that keeps them", 2, tresPagadas(2),
+         [](T& t) { t.cuenta("2"); }, {kSuperior, kSuperior},
+         {"1 CONFIRMADA", "2 CONFIRMADA", "3 CONFIRMADA", "4", "5"}, [](T& t) { t.cuenta("5"); }},
         {"class 2 (code 2): a count that keeps them", 2, tresPagadas(2), [](T& t) { t.cuenta("5"); }, {kRectificado},
          {"1 CONFIRMADA", "2 CONFIRMADA", "3 CONFIRMADA", "4", "5"}},
         {"code 1: the count and the convenio's ranges cut below a paid instalment", 1, convenio,
@@ -190,12 +203,23 @@
         abrir(c.cd);
         MessageService::clear();
         c.usuario(*this);
+        const QString cantidad = texto("cantCuota");
+        const bool contado = casilla("Contado")->isChecked();
+        const bool anticipo = casilla("Anticipo")->isChecked();
         clic(w.get(), "Confirmar");
         EXPECT_EQ(textos().join(" / "), c.mensajes.join(" / "));
         if (c.mensajes.last() != kRectificado) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(filasConPagos().join("\n"), antes.join("\n"));
-            continue;
+            EXPECT_EQ(texto("cantCuota"), cantidad);
+            EXPECT_EQ(casilla("Contado")->isChecked(), contado);
+            EXPECT_EQ(casilla("Anticipo")->isChecked(), anticipo);
+            if (!c.corrige)
+                continue;
+            MessageService::clear();
+            c.corrige(*this);
+            clic(w.get(), "Confirmar");
+            EXPECT_EQ(textos().join(" / "), kRectificado);
         }
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(pagosEnLaVentana(c.cd).join(" | "), c.pagos.join(" | "));
@@ -229,6 +253,36 @@
     }
 }
 
+// Each count typed in the same window is looked at afresh: those below the
+// generated instalment 20, up to the one just below it, are refused one
+// after the other and stay in the box; the count of 20 is then rectified.
+TEST_F(PagosSinCuotaTest, ACountIsRefusedUntilItKeepsTheGeneratedInstalment)
+{
+    grabar(valores(22, "24", "3500", "20/04/2021", "15/03/2021"));
+    pagarConCheques(22, {10});
+    generarPago(22, 20);
+    const QStringList antes = filasConPagos();
+    abrir(22);
+    for (const QString& n : {QString("15"), QString("19")}) {
+        SCOPED_TRACE(n.toStdString());
+        MessageService::clear();
+        cuenta(n);
+        clic(w.get(), "Confirmar");
+        EXPECT_EQ(textos().join(" / "), kSuperior + " / " + kSuperior);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(texto("cantCuota"), n);
+        EXPECT_EQ(filasConPagos().join("\n"), antes.join("\n"));
+    }
+    MessageService::clear();
+    cuenta("20");
+    clic(w.get(), "Confirmar");
+    EXPECT_EQ(textos().join(" / "), kRectificado);
+    EXPECT_FALSE(w->isVisible());
+    const QStringList pagos = pagosEnLaVentana(22);
+    EXPECT_EQ(pagos.size(), 20);
+    EXPECT_EQ(pagos.value(19), "20 GENERADA");
+}
+
 // A check of "Confirmar" that cannot read what it looks at (here the
 // plan's payments) shows why and writes nothing: the window stays open.
 TEST_F(PagosSinCuotaTest, ACheckThatCannotReadThePaymentsWritesNothing)
